The sight tests that host an entry of the mini-game table always build it from seed 3, so the boards of one seed are all they ever look at. Trying another board means changing the source and rebuilding. Let whoever runs the tests choose the seed through the environment variable BYSIGHT_SEED. With the variable unset, the run stays on seed 3. A value that is not a whole decimal number fitting 32 bits must fail the tests that use it, not pass quietly on the usual board. Failures in these tests should also name the seed.

Six tests here host an entry of the factory table through the harness, and each of them writes the seed as the literal 3. Two of them fill a default `HarnessOptions` field by field, and four pass a braced initializer straight to `MiniGameHarness`. The harness takes the seed as a `uint32_t` and seeds the game's generator with it before the build. The six tests therefore look at the same starting boards in every run.

That is right for a regular run, because a failure can be repeated. It is weak for what these tests claim, though. Whether a click lands on something the screen shows can depend on where the pieces lie, and that probably depends on the seed for most entries. Today the only way to look at another layout is to change the literal in each test and rebuild.

I want the seed to be a setting of the run, with 3 as its default. An environment variable suits this best. It reaches every test of the program without a custom `main`, it works together with a gtest filter, and a shell loop over seeds needs nothing else. A command line flag would need argument parsing somewhere outside these tests.

The other obvious way is to add seeds to the parameters of `WinBySight`. I decide against it for two reasons. It multiplies the cost of a suite that plays whole games, in every run. It would also put boards into the regular run that I have no grounds to promise are won. A seed chosen by hand leaves the default run exactly as strict and as long as it is now, and the wider search happens when somebody asks for it.

Since all six tests want the same three values, the entry, the seed and the 50 ms frame, I build the options in one helper, `boardOptions`, which takes the entry. The tests then cannot drift apart on which seed they use. The test with blanked pictures still sets its `extraFiles` on the result, so that test keeps a non-const options object while the other five can hold theirs as const.

Parsing needs some care, because a seed misread without notice is worse than having no option. `strtoul` skips leading spaces, accepts a minus sign and stops quietly at the first foreign character, so "3x" would pass for 3. `std::from_chars` on a `uint32_t` takes no sign and no leading space, reports a number that is out of range, and tells where it stopped. I accept the text only when there is no error and the stop position is the end of the text. `seedFrom` returns an `std::optional`, so a refusal cannot be confused with the valid seed 0.

Two inputs show the difference. With BYSIGHT_SEED=17, the tests today still build every board from 3, since they read no variable, while with the change `seedFrom` gives 17 and all six tests pass 17 to the harness. With BYSIGHT_SEED=3x, today's result is again a run on seed 3 with no remark. With the change, parsing stops at the "x", `seedFrom` gives nullopt, and the test fails with a message that quotes "3x".

After such a refusal `boardSeed` still has to return something, because `ADD_FAILURE` does not leave the function. I let it fall back to the usual seed, so the test plays on and is reported as failed anyway. Throwing or aborting would gain little and would end the run in a rougher way. An empty value counts as refused as well: a variable that is set but empty is more likely a slip in a script than a wish for the default, and unsetting it is easy.

The seed also has to show up in a failure. When somebody loops over a hundred seeds and keeps only the output, a line such as "cells 4 and 9 look alike" is of little use without the board it speaks of. I put a `SCOPED_TRACE` with `o.nSeed` into each of the six tests, before the harness is made, so that gtest attaches it to the assertions that follow in that scope. The jigsaw test already traces its entry and cut further in. The seed goes one level out there, so the assertion that the game exists is covered too.

A test should pin the parsing, because nothing else would notice if it became lax. The new `BoardSeed` case checks that a null pointer, which is what `std::getenv` returns for an unset variable, gives 3. It also checks that 0, 17 and 4294967295 are taken as they are. It then checks that the empty text, "-1", "+3", " 3", "3x", "0x10" and "4294967296" are refused. The case "0x10" matters because a base 10 parse reads the 0 and stops at the "x", so only the comparison with the end catches it.

Letting `seedFrom` take the raw pointer from `std::getenv`, null included, is what makes the default testable. The case does not have to touch the process's environment, and it gives the same result when the whole program is run with BYSIGHT_SEED set. Changing the variable inside a test would need `setenv`, which is not standard C++, and would leak into whatever test follows in the same process.

With the variable unset, each of the six tests hands the harness the same entry, seed and frame time as before, and no existing expectation is touched. On another seed a test may well fail, and that is the purpose of the option: the trace then says which board to go back to. The comment at the top gets two lines on the variable, since a reader who wants another board will look there first.

@@ -2,13 +2,21 @@
 // each move from the game's state, but every click is made only where the captured frame
 // shows what the move is about (the harness's sight check, MiniGameSight.h). A game whose
 // move needs something the screen does not show cannot be won that way.
+//
+// The entries of the table are built from seed 3; BYSIGHT_SEED=<number> in the environment
+// builds them from another one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,6 +39,43 @@
 using minigameharness::HarnessOptions;
 using minigameharness::MiniGameHarness;
 
+// The seed of the boards when the environment names no other.
+constexpr uint32_t kUsualSeed = 3;
+
+// The seed a value of BYSIGHT_SEED names: the usual one when the variable is not set (null),
+// nullopt when the text is not, from end to end, a decimal number of 32 bits.
+std::optional<uint32_t> seedFrom(const char* lpszText) {
+    if (!lpszText) return kUsualSeed;
+    const char* lpszEnd = lpszText + std::strlen(lpszText);
+    uint32_t nSeed = 0;
+    const std::from_chars_result read = std::from_chars(lpszText, lpszEnd, nSeed);
+    if (read.ec != std::errc() || read.ptr != lpszEnd) return std::nullopt;
+    return nSeed;
+}
+
+// The seed of this run's boards. A value that names none fails the test that asks, which
+// would otherwise pass on the usual board as if it had played the one meant.
+uint32_t boardSeed() {
+    const char* lpszValue = std::getenv("BYSIGHT_SEED");
+    const std::optional<uint32_t> seed = seedFrom(lpszValue);
+    if (!seed) ADD_FAILURE() << "BYSIGHT_SEED names no seed: \"" << lpszValue << "\"";
+    return seed.value_or(kUsualSeed);
+}
+
+// An entry of the table as the tests here host it.
+HarnessOptions boardOptions(int nEntry) {
+    return {.nEntry = nEntry, .nSeed = boardSeed(), .fFrameMs = 50};
+}
+
+TEST(BoardSeed, IsTheUsualOneOrAWholeNumberOf32Bits) {
+    EXPECT_EQ(seedFrom(nullptr).value_or(0), 3u);
+    EXPECT_EQ(seedFrom("0").value_or(1), 0u);
+    EXPECT_EQ(seedFrom("17").value_or(0), 17u);
+    EXPECT_EQ(seedFrom("4294967295").value_or(0), 4294967295u);
+    for (const char* lpszText : {"", "-1", "+3", " 3", "3x", "0x10", "4294967296"})
+        EXPECT_FALSE(seedFrom(lpszText).has_value()) << "\"" << lpszText << "\"";
+}
+
 std::string failures(const MiniGameHarness& h) {
     std::string text;
     for (const std::string& line : h.sightFailures()) text += "\n  " + line;
@@ -44,8 +89,8 @@
 class WinBySight : public ::testing::TestWithParam<int> {};
 
 TEST_P(WinBySight, EveryClickLandsOnWhatTheScreenShows) {
-    HarnessOptions o;
-    o.nEntry = GetParam(), o.nSeed = 3, o.fFrameMs = 50;
+    const HarnessOptions o = boardOptions(GetParam());
+    SCOPED_TRACE(testing::Message() << "seed " << o.nSeed);
     MiniGameHarness h(o);
     ASSERT_NE(h.game(), nullptr);
     h.setBySight(true);
@@ -84,7 +129,9 @@
 // ground left a row of pieces nobody could place).
 TEST(BySight, EveryJigsawPieceCanBeToldApartAtEveryCut) {
     for (int nEntry : {1, 11}) {
-        MiniGameHarness h({.nEntry = nEntry, .nSeed = 3, .fFrameMs = 50});
+        const HarnessOptions o = boardOptions(nEntry);
+        SCOPED_TRACE(testing::Message() << "seed " << o.nSeed);
+        MiniGameHarness h(o);
         for (int nHint = 0; nHint <= 2; nHint++) {
             if (nHint > 0) {
                 h.buyHint(nHint);
@@ -127,7 +174,9 @@
 // A flag planted on the treasure map leaves its crossing's name to read: the crossing's words
 // look the same before the click and with the flag on it.
 TEST(BySight, APlantedFlagLeavesItsCrossingsNameToRead) {
-    MiniGameHarness h({.nEntry = 5, .nSeed = 3, .fFrameMs = 50});
+    const HarnessOptions o = boardOptions(5);
+    SCOPED_TRACE(testing::Message() << "seed " << o.nSeed);
+    MiniGameHarness h(o);
     auto* g = h.as<EMiniJeuSimonShark>();
     ASSERT_NE(g, nullptr);
     h.settleForCapture();
@@ -174,7 +223,9 @@
 // At the book jigsaw's win the whole picture fades in over the board the player filled, filling
 // its frame, and no farther (not grown over the panel, nor moved off the board).
 TEST(BySight, TheBookJigsawsFinishedPictureCoversItsBoard) {
-    MiniGameHarness h({.nEntry = 11, .nSeed = 3, .fFrameMs = 50});
+    const HarnessOptions o = boardOptions(11);
+    SCOPED_TRACE(testing::Message() << "seed " << o.nSeed);
+    MiniGameHarness h(o);
     auto* g = h.as<EMiniJeuJigsawBook>();
     ASSERT_NE(g, nullptr);
     h.settleForCapture();
@@ -205,7 +256,9 @@
 // that cut the picture, in words wholly in sight (a tile named "scissors" looked like a button
 // that did nothing).
 TEST(BySight, TheBookJigsawsScissorsSayWhatTheyAre) {
-    MiniGameHarness h({.nEntry = 11, .nSeed = 3, .fFrameMs = 50});
+    const HarnessOptions o = boardOptions(11);
+    SCOPED_TRACE(testing::Message() << "seed " << o.nSeed);
+    MiniGameHarness h(o);
     ASSERT_NE(h.as<EMiniJeuJigsawBook>(), nullptr);
     h.settleForCapture();
     const std::string words = storysight::captionOf("pictures/ejigsaw_cisor.png");
@@ -282,8 +335,8 @@
 class BlankedPictures : public ::testing::TestWithParam<Blanked> {};
 
 TEST_P(BlankedPictures, AGameWhosePiecesAreNotDrawnCannotBeWon) {
-    HarnessOptions o;
-    o.nEntry = GetParam().nEntry, o.nSeed = 3, o.fFrameMs = 50;
+    HarnessOptions o = boardOptions(GetParam().nEntry);
+    SCOPED_TRACE(testing::Message() << "seed " << o.nSeed);
     o.extraFiles = GetParam().files;
     MiniGameHarness h(o);
     ASSERT_NE(h.game(), nullptr);
